The description of the payoff blocks repeats itself. CallSpread, PutSpread, Butterfly, Condor and IronCondor each spell out the same opening `asset` member, the same closing `payout_usd` member and the same rule for unknown keys, although they differ only in their price members. The table of kinds also gives a hand-written index next to every enumerator, which must be kept right by eye. Please state the shared parts once, so that each of these descriptions shows only what is particular to it. The JSON read and written, the member order and the error texts must stay exactly as they are.

Five of the record declarations here follow one pattern. CallSpread, PutSpread, Butterfly, Condor and IronCondor each begin with a required `asset`, continue with some required prices, end with a required `payout_usd` and then call `skip_unknown()`. Only the prices in the middle differ: `lower` and `upper` for the two spreads, `lower`, `peak` and `upper` for the butterfly, and four bounds for the two condors.

The cost of this is mostly in reading and in later changes. Someone comparing Butterfly with Condor has to go through five and six `required` calls to find that the difference lies in the middle ones. If the common frame ever changes, five declarations must change in the same way. A forgotten `skip_unknown()` in one of them would still compile, and that one kind would then refuse keys that the others ignore.

The enum table has a smaller form of the same problem. Each row names an enumerator and then an index into `kKinds`, such as `BlockKind::condor` with `kKinds[4]`. The index adds no information, because the enumerator's own value is already 4: `BlockKind` has no explicit values, so its enumerators count up from 0. Writing both means that a wrong digit pairs a kind with another kind's text, and the compiler accepts it.

For the records I want one function template, `price_record`, that takes the name used in messages and the list of price members. It registers `asset`, then the prices in the order given, then `payout_usd`, and it sets `skip_unknown()`. All five structs hold every one of these members as a plain `std::string`, so a single pointer type, `std::string T::*`, covers the whole list. A small aggregate, `PriceMember`, pairs that pointer with its JSON key.

The obvious alternative is one helper per shape: one for the two spreads and another for the two condors. That would also merge the repeated price lists within each pair. However, it needs two helpers with two users each, it leaves Butterfly alone with its own copy of the frame, and the frame would still be written three times. With one helper for the frame, each block's declaration still shows its own prices where a reader looks for them, and I think that is worth a few repeated lines.

I do not want to stretch the helper over the remaining blocks. A Digital has a direction and optional prices, a CappedLinear has no payout member, and a Condition has no asset of its own. Supporting them would need flags or further parameters, and the helper would then be harder to read than the declarations it replaces.

The order of the members is the main thing to preserve. `Record` uses declaration order both for the text writer and for the positional array form. The helper therefore has to add `asset` before the loop and `payout_usd` after it, and the loop must follow the list. An `std::initializer_list` iterates in the order written, so this holds as long as each call lists its prices in today's order.

Take a butterfly block with asset "X", lower "90", peak "100", upper "110" and payout_usd "1". Today the record declares `asset`, `lower`, `peak`, `upper` and `payout_usd`, and the text form writes the members in that order. With the helper, `asset` is added first, the loop adds `lower`, `peak` and `upper`, and `payout_usd` comes last. The sequence is the same, so the output is the same. If `peak` is missing, the member is still a required one named `peak`, so the failure is still "missing field `peak`".

For the table I want a function, `with_text`, that takes an enumerator and returns it together with the entry of `kKinds` at that enumerator's value. `BlockKind::condor` converts to 4 and picks `kKinds[4]`, which is exactly what its row says today. `BlockKind::condition` converts to 7 and picks `kKinds[7]`. The rows stay in their present order, which also matters, because the message for an unknown variant lists the accepted texts in table order.

Making `with_text` `consteval` brings a benefit at no cost. The lookup happens during compilation, and an out-of-range array index is not a constant expression. If an enumerator is added to the table and has no text at its position, the build stops. The JSON kit already has a `consteval` function, so the language version allows it. The existing `static_assert` compares only the variant's size with the number of texts and says nothing about the enum, so this check complements it.

It does not remove the dependence on the shared order. Two swapped entries in `kKinds` would still compile, and the comment above the `static_assert` that says so remains true. The table also still has to be extended by hand, because nothing goes through the enumerators automatically. The comment above `json_enum` does have to change, however, since it speaks of an explicit index that is no longer written there.

Lifetimes are worth a look. Each `json_record` function keeps its record in a function-local static, and that stays. The price list is a temporary that lives until the initialisation ends, and the helper uses it only during the call. `required` takes the key as an `std::string`, so nothing refers to the list afterwards. The helper returns the finished record by value, whereas today the static is copied from the reference that the chained calls return. Either way the static owns its own record.

Nothing outside this source has to move. The `json_record` and `json_enum` functions keep their signatures, and both new functions and the small struct belong in the unnamed namespace. `kind_of` is used when subscriptions are made and in tests, and neither its signature nor its result is touched. The new code uses `std::size_t`, `std::initializer_list`, `std::string` and `std::pair` directly, so I would include their headers here instead of relying on the kit to bring them in.

A test should pin down behaviour, not the helper. For each of the five kinds, reading a block and writing it back as text should give the exact member order, an unknown key should be ignored, and removing any one member should name that member in the failure. Writing each `BlockKind` on its own should give the same text as the `kind` of the matching block. The present tests probably cover part of this already, and since nothing observable changes, they should pass without being altered.

@@ -6,6 +6,11 @@
  * together.
  */
 #include "exchange/custom/block.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "util/json/json.hpp"
 
@@ -25,16 +30,40 @@
 // names.
 static_assert(std::variant_size_v<Block> == std::size(kKinds));
 
+// A kind with its text, as the enum table wants them: the enumerator's value is the text's place
+// in kKinds. Evaluated by the compiler, which refuses an enumerator that has no text there.
+consteval std::pair<BlockKind, std::string_view> with_text(BlockKind kind) {
+  return {kind, kKinds[static_cast<std::size_t>(kind)]};
+}
+
+// A price of block T: its JSON key and the member that holds it.
+template <typename T>
+struct PriceMember {
+  const char* key;
+  std::string T::*member;
+};
+
+// The record of a block that pays "payout_usd" depending on required prices of one "asset". The
+// prices stand between those two members, in the order given; unknown keys are skipped.
+template <typename T>
+Record<T> price_record(std::string name, std::initializer_list<PriceMember<T>> prices) {
+  Record<T> record(std::move(name));
+  record.required("asset", &T::asset);
+  for (const auto& price : prices) record.required(price.key, price.member);
+  record.required("payout_usd", &T::payout_usd).skip_unknown();
+  return record;
+}
+
 }  // namespace
 
-// Pairs each enumerator with its text by explicit index, so this table too must be extended by
+// Lists the kinds; each finds its text through its own value. This table too must be extended by
 // hand when a kind is added.
 const util::json::Enum<BlockKind>& json_enum(Tag<BlockKind>) {
   static const util::json::Enum<BlockKind> table{
-      {BlockKind::digital, kKinds[0]},     {BlockKind::call_spread, kKinds[1]},
-      {BlockKind::put_spread, kKinds[2]},  {BlockKind::butterfly, kKinds[3]},
-      {BlockKind::condor, kKinds[4]},      {BlockKind::iron_condor, kKinds[5]},
-      {BlockKind::capped_linear, kKinds[6]}, {BlockKind::condition, kKinds[7]},
+      with_text(BlockKind::digital),       with_text(BlockKind::call_spread),
+      with_text(BlockKind::put_spread),    with_text(BlockKind::butterfly),
+      with_text(BlockKind::condor),        with_text(BlockKind::iron_condor),
+      with_text(BlockKind::capped_linear), with_text(BlockKind::condition),
   };
   return table;
 }
@@ -63,61 +92,46 @@
 }
 
 const Record<CallSpread>& json_record(Tag<CallSpread>) {
-  static const auto record = Record<CallSpread>("CallSpread")
-                                 .required("asset", &CallSpread::asset)
-                                 .required("lower", &CallSpread::lower)
-                                 .required("upper", &CallSpread::upper)
-                                 .required("payout_usd", &CallSpread::payout_usd)
-                                 .skip_unknown();
+  static const auto record =
+      price_record<CallSpread>("CallSpread", {{"lower", &CallSpread::lower},
+                                              {"upper", &CallSpread::upper}});
   return record;
 }
 
 // Has the same four keys as the call spread; only "kind" tells the two apart, so a block's members
 // alone do not identify it.
 const Record<PutSpread>& json_record(Tag<PutSpread>) {
-  static const auto record = Record<PutSpread>("PutSpread")
-                                 .required("asset", &PutSpread::asset)
-                                 .required("lower", &PutSpread::lower)
-                                 .required("upper", &PutSpread::upper)
-                                 .required("payout_usd", &PutSpread::payout_usd)
-                                 .skip_unknown();
+  static const auto record =
+      price_record<PutSpread>("PutSpread", {{"lower", &PutSpread::lower},
+                                            {"upper", &PutSpread::upper}});
   return record;
 }
 
 const Record<Butterfly>& json_record(Tag<Butterfly>) {
-  static const auto record = Record<Butterfly>("Butterfly")
-                                 .required("asset", &Butterfly::asset)
-                                 .required("lower", &Butterfly::lower)
-                                 .required("peak", &Butterfly::peak)
-                                 .required("upper", &Butterfly::upper)
-                                 .required("payout_usd", &Butterfly::payout_usd)
-                                 .skip_unknown();
+  static const auto record =
+      price_record<Butterfly>("Butterfly", {{"lower", &Butterfly::lower},
+                                            {"peak", &Butterfly::peak},
+                                            {"upper", &Butterfly::upper}});
   return record;
 }
 
 const Record<Condor>& json_record(Tag<Condor>) {
-  static const auto record = Record<Condor>("Condor")
-                                 .required("asset", &Condor::asset)
-                                 .required("lower", &Condor::lower)
-                                 .required("lower_inner", &Condor::lower_inner)
-                                 .required("upper_inner", &Condor::upper_inner)
-                                 .required("upper", &Condor::upper)
-                                 .required("payout_usd", &Condor::payout_usd)
-                                 .skip_unknown();
+  static const auto record =
+      price_record<Condor>("Condor", {{"lower", &Condor::lower},
+                                      {"lower_inner", &Condor::lower_inner},
+                                      {"upper_inner", &Condor::upper_inner},
+                                      {"upper", &Condor::upper}});
   return record;
 }
 
 // Repeats the condor's six keys in the same order, yet stays a separate type so that the variant
 // index, and with it the kind, remains distinct.
 const Record<IronCondor>& json_record(Tag<IronCondor>) {
-  static const auto record = Record<IronCondor>("IronCondor")
-                                 .required("asset", &IronCondor::asset)
-                                 .required("lower", &IronCondor::lower)
-                                 .required("lower_inner", &IronCondor::lower_inner)
-                                 .required("upper_inner", &IronCondor::upper_inner)
-                                 .required("upper", &IronCondor::upper)
-                                 .required("payout_usd", &IronCondor::payout_usd)
-                                 .skip_unknown();
+  static const auto record =
+      price_record<IronCondor>("IronCondor", {{"lower", &IronCondor::lower},
+                                              {"lower_inner", &IronCondor::lower_inner},
+                                              {"upper_inner", &IronCondor::upper_inner},
+                                              {"upper", &IronCondor::upper}});
   return record;
 }
 
